With a calibration given, the levels of a single tone in volts appear only in the JSON output. The full text report prints that tone in dBFS and leaves the conversion to the reader. The live readout's JSON lines ignore the calibration, so a script that follows a device live gets no volts either. Please print a tone's output and input levels in V rms, dBV and dBu in the text report, for whichever side is calibrated. Live JSON lines should carry the same volt keys as a settled reading's JSON. Output without a calibration must stay as it is.

The calibration says what 0 dBFS is in volts rms, separately for the input and the output. Today `readingJson` turns it into keys such as `stimulus_volts_rms`, `stimulus_dbu` and `fundamental_dbv`. The other two places I care about do not do that for a tone. `report` takes the calibration as a parameter, but its tone branch goes straight from `analysisReport` to the dynamic range line. `measureLive` builds its own JSON object and never looks at `options.calibration`.

A concrete case shows the gap. Take a tone at -12 dBFS, with both sides calibrated at 2 V, that comes back at -12 dBFS. The JSON of a settled reading gives 0.502377 V rms, -5.98 dBV and -3.76 dBu, apart from rounding. The text report of the same measurement gives only the dBFS levels. With the new lines it also prints "out volts       0.502377 V rms, -5.98 dBV, -3.76 dBu", and a line labelled "in volts" with the same three values.

For the live readout, the simplest idea would be to call `readingJson` for each block. I don't want that, because it would change more than the volts. A block without figures would gain `file`, `sample_rate` and `channel`, and every block would gain `overloaded_samples`. Someone who parses live lines has not asked for those keys. So I take only the conversion out of `readingJson` into a helper, `insertVolts`, and call it from both places. The key names then cannot drift apart between a settled reading and a live block.

Within `insertVolts` the conditions keep their meaning. The stimulus's volts depend on `outputVolts` and on the stimulus not being silent, whatever the state is. The input's volts need `inputVolts` and a state with figures. Both input branches test these two conditions today, so I turn them into one early return ahead of the choice between silence and a tone. Two tones fall through both branches as they do now and get no input volts, so `readingJson` gives the same object as before for each kind of stimulus.

This has a useful effect on live output. Before a new stimulus has settled, a live block has a state and no figures. With both sides calibrated, such a tone block gains `stimulus_volts_rms` and `stimulus_dbu` but no `fundamental_` keys, because there is no level to convert. Once the state has figures, the input's keys appear as well. For a live silence block with `inputVolts` at 2 and noise at -100 dBFS, today's object has no volt keys. The new one has `noise_dbv` at about -93.98 and `noise_dbu` at about -91.76, plus the A-weighted pair.

In the text report I restrict the output line to `Kind::Tone`. `voltsOf` is used here as the rms of a sine whose peak lies at the given dBFS. For two tones, `peakDbfs` is the sum of two peaks, so a line that says "V rms" would overstate what is really played. The JSON does carry `stimulus_volts_rms` for two tones, and I leave that alone, since a script may depend on it. I see no reason to bring that doubtful figure into a report meant for reading.

The output line goes directly after the stimulus and state lines, because it describes what was played. The input line follows `analysisReport`, next to the fundamental it converts and before the dynamic range line. Each has its own condition, so calibrating one side gives one line. Both labels are padded to 16 characters, which is the width of the "stimulus" and "state" labels, so the values line up in the same column.

A small helper, `voltsText`, formats both lines, so their units and precision cannot differ. I give V rms six decimals, because a quiet tone needs them: at -60 dBFS against 2 V the level is 0.002000 V, which two decimals would show as 0.00. The values in dBV and dBu take two decimals, like the dBFS figure in the stimulus line. `fixed` prints "n/a" for a value that is not finite, so an odd level cannot put "inf" in the report.

Without a calibration both optionals are empty. `insertVolts` then adds nothing and neither text line is printed, so that output is unchanged. The tests that call `readingJson` with an empty calibration also get what they get today. One thing remains to be checked: whether the option parser accepts a calibration together with the live mode. `MeasureOptions` holds both, so it probably does, and nothing in this change depends on the answer.

A test can pin down the shared conversion through `readingJson`. A measured tone with both sides calibrated should have the stimulus and fundamental keys. The same tone with no signal should have only the stimulus keys, and silence should have only the noise keys. The report and the live loop need a `Session` or a `LiveMeter`, so their output is better tested through `measureDevice` with a `DeviceStandIn`. That test should check that each text line appears only when its own side is calibrated.

@@ -128,6 +128,41 @@
     if (stimulus.twoTone)
         object.insert(QStringLiteral("stimulus_f2_hz"), stimulus.twoTone->f2Hz);
     object.insert(QStringLiteral("stimulus_dbfs"), stimulus.peakDbfs);
+}
+
+// Levels in volts where a calibration is given: rms of a sine whose peak is at that many dBFS.
+// The stimulus's are known in any state, the input's only where the reading has figures.
+void insertVolts(QJsonObject &object, const measure::Reading &reading, const measure::Calibration &calibration)
+{
+    if (calibration.outputVolts && !reading.stimulus.silent) {
+        const measure::Volts out = measure::voltsOf(reading.stimulus.peakDbfs, *calibration.outputVolts);
+        object.insert(QStringLiteral("stimulus_volts_rms"), out.rms);
+        object.insert(QStringLiteral("stimulus_dbu"), out.dbu);
+    }
+    if (!calibration.inputVolts || !measure::hasFigures(reading.state))
+        return;
+    if (reading.stimulus.kind() == measure::Stimulus::Kind::Silence) {
+        // Each noise figure, unweighted and A-weighted, gets _dbv and _dbu keys under its own
+        // prefix.
+        for (const auto &[key, dbfs] : {std::pair{"noise", reading.noise.noiseDbfs}, std::pair{"noise_a", reading.noise.noiseADbfs}}) {
+            // The noise's RMS in dBFS is a sine's RMS at that many dB below full scale.
+            const measure::Volts in = measure::voltsOf(dbfs, *calibration.inputVolts);
+            object.insert(QString::fromLatin1(key) + QStringLiteral("_dbv"), jsonNumber(in.dbv));
+            object.insert(QString::fromLatin1(key) + QStringLiteral("_dbu"), jsonNumber(in.dbu));
+        }
+    } else if (reading.stimulus.kind() == measure::Stimulus::Kind::Tone) {
+        const measure::Volts in = measure::voltsOf(reading.result.fundamentalDbfs, *calibration.inputVolts);
+        object.insert(QStringLiteral("fundamental_volts_rms"), in.rms);
+        object.insert(QStringLiteral("fundamental_dbv"), in.dbv);
+        object.insert(QStringLiteral("fundamental_dbu"), in.dbu);
+    }
+}
+
+// A tone's level in volts for the text report.
+QString voltsText(double dbfs, double voltsAtFullScale)
+{
+    const measure::Volts volts = measure::voltsOf(dbfs, voltsAtFullScale);
+    return QStringLiteral("%1 V rms, %2 dBV, %3 dBu").arg(fixed(volts.rms, 6), fixed(volts.dbv, 2), fixed(volts.dbu, 2));
 }
 
 // The table's header for a stimulus's kind.
@@ -237,29 +272,7 @@
     insertStimulus(object, reading.stimulus);
     object.insert(QStringLiteral("warnings"), warningsJson(reading));
     object.insert(QStringLiteral("overloaded_samples"), static_cast<qint64>(reading.overloaded));
-    // Levels in volts where a calibration is given: rms of a sine whose peak is at that many dBFS.
-    if (calibration.outputVolts && !reading.stimulus.silent) {
-        const measure::Volts out = measure::voltsOf(reading.stimulus.peakDbfs, *calibration.outputVolts);
-        object.insert(QStringLiteral("stimulus_volts_rms"), out.rms);
-        object.insert(QStringLiteral("stimulus_dbu"), out.dbu);
-    }
-    if (calibration.inputVolts && measure::hasFigures(reading.state) &&
-        reading.stimulus.kind() == measure::Stimulus::Kind::Silence) {
-        // Each noise figure, unweighted and A-weighted, gets _dbv and _dbu keys under its own
-        // prefix.
-        for (const auto &[key, dbfs] : {std::pair{"noise", reading.noise.noiseDbfs}, std::pair{"noise_a", reading.noise.noiseADbfs}}) {
-            // The noise's RMS in dBFS is a sine's RMS at that many dB below full scale.
-            const measure::Volts in = measure::voltsOf(dbfs, *calibration.inputVolts);
-            object.insert(QString::fromLatin1(key) + QStringLiteral("_dbv"), jsonNumber(in.dbv));
-            object.insert(QString::fromLatin1(key) + QStringLiteral("_dbu"), jsonNumber(in.dbu));
-        }
-    } else if (calibration.inputVolts && measure::hasFigures(reading.state) &&
-               reading.stimulus.kind() == measure::Stimulus::Kind::Tone) {
-        const measure::Volts in = measure::voltsOf(reading.result.fundamentalDbfs, *calibration.inputVolts);
-        object.insert(QStringLiteral("fundamental_volts_rms"), in.rms);
-        object.insert(QStringLiteral("fundamental_dbv"), in.dbv);
-        object.insert(QStringLiteral("fundamental_dbu"), in.dbu);
-    }
+    insertVolts(object, reading, calibration);
     return object;
 }
 
@@ -296,6 +309,9 @@
                           .arg(played, QString::fromStdString(session.outputName()),
                                QString::fromUtf8(measure::stateText(reading.state)))
                           .toUtf8();
+    // Two tones' peaks add up to the level, so its volts would not be their rms.
+    if (calibration.outputVolts && stimulus.kind() == measure::Stimulus::Kind::Tone)
+        text += "out volts       " + voltsText(stimulus.peakDbfs, *calibration.outputVolts).toUtf8() + '\n';
     Source source;
     source.name = QString::fromStdString(session.inputName());
     source.sampleRate = session.rate();
@@ -323,6 +339,8 @@
     analysis::AnalysedRecording recording = asRecording(session, reading);
     recording.channel = channel;
     text += analysisReport(recording, false);
+    if (calibration.inputVolts)
+        text += "in volts        " + voltsText(reading.result.fundamentalDbfs, *calibration.inputVolts).toUtf8() + '\n';
     // Only an A-weighted tone gets the dynamic range line.
     if (stimulus.aWeighted)
         text += QStringLiteral("dynamic range   %1 dB  (AES17: THD+N above A-weighted, of 997 Hz at -60 dBFS, "
@@ -439,6 +457,7 @@
             object.insert(QStringLiteral("block"), block + 1);
             object.insert(QStringLiteral("state"), QString::fromUtf8(measure::stateText(live.reading.state)));
             insertStimulus(object, live.reading.stimulus);
+            insertVolts(object, live.reading, options.calibration);
             object.insert(QStringLiteral("warnings"), warningsJson(live.reading));
             print(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
         } else {
